On POSIX systems, one locale variable that has nothing to do with sorting can change the sort order. If LC_CTYPE or LC_TIME, say, names a locale that the system lacks, the environment's collation silently becomes the C locale's, even though the locale named for collating is installed. The collation should follow what LC_ALL, LC_COLLATE and LANG say about collating, in that order of precedence, whatever the other categories name. The C locale should remain the fallback when the collating locale itself is missing or none is named. Environments that load completely today, and lookups by name, must give the results they give now.

`environment_collation` builds `std::locale("")` and, on a `std::runtime_error`, returns the collation of `std::locale::classic()`. The trouble is what `std::locale("")` asks for: a locale for every category at once. The C++ library assembles it from all the locale variables, and if any one of them names something the system does not have, the whole construction throws. The handler cannot tell which category failed, so it gives up the collation as well.

That is stricter than the interface promises. The declaration says that on POSIX the collation comes from LC_ALL, LC_COLLATE or LANG, with "C" when they name no locale; LC_CTYPE and LC_TIME are not mentioned. A bad LC_CTYPE is also an ordinary situation, because a remote login can carry over a value that makes sense only on the machine the user came from. The user then gets byte order without any hint why, and the engine's collator takes its default order from this function.

Take LANG=en_US.UTF-8, installed, with LC_CTYPE=xx_NOWHERE.UTF-8, which is not. Under the present lines `std::locale("")` throws, the classic locale is used, and comparing "a" with "B" gives 1, since 'a' is 97 and 'B' is 66. Under the new lines the first attempt fails in the same way, but the collation's own name resolves to en_US.UTF-8, that locale loads, and the same comparison gives -1, the usual order for that locale.

The cure is a second attempt with the name that applies to collating alone. `environment_collate_name` goes through LC_ALL, LC_COLLATE and LANG and returns the first one that is set and not empty, or "C" when there is none. An empty value has to count as unset, because POSIX treats it that way; otherwise LC_ALL= would hide a perfectly good LC_COLLATE. If the locale of that name loads, its collation is the answer, and otherwise the classic locale remains the last resort.

I considered dropping `std::locale("")` and always loading the collating name by itself. That would be shorter, but it could lose something that works now: a locale installed with only its collation part can serve as LC_COLLATE in a mixed environment, yet may fail when `std::locale` is asked for all of its categories. Trying the whole environment first means that any environment which loads today keeps its result. The three-argument `std::locale` constructor with `std::locale::collate` looks like the direct tool, but given an empty name it probably still resolves every variable in some C++ libraries, so the failure would remain there.

Precedence matters in the failing cases too. With LC_COLLATE=xx_NOWHERE.UTF-8 and LANG=en_US.UTF-8, the result is the C collation now and stays so, because LC_COLLATE overrides LANG even when its locale is missing. Moving on to LANG would apply an order the user explicitly overrode. So the search stops at the first variable that has a value, not at the first whose locale is installed. A missing locale in LC_ALL likewise still ends in C, whatever LC_COLLATE says.

Both public functions now need the same step, which is to load a locale by name and yield nothing on a `std::runtime_error`. I put that in `installed_collation`, and `named_collation` simply returns its result, so an unknown name still gives `nullptr`. The collation object is built from a `std::locale` exactly as before, so its byte-order check applies equally to a locale found by the second attempt. Reading the variables takes `<cstdlib>` for `std::getenv`, and the comment at the top should say that the other categories do not matter.

Tests should set the variables explicitly and skip when the real locale is not installed. The main case is the LANG and LC_CTYPE pair above, expecting -1 for "a" against "B". Next to it belong an empty LC_ALL in front of a usable LC_COLLATE, with LC_CTYPE still broken so that the second attempt runs, and a missing LC_COLLATE in front of a usable LANG, where `is_byte_order()` must be true. With only a broken LC_CTYPE set, the name falls to "C" and byte order is expected again.

@@ -1,6 +1,8 @@
-// The environment's collation (the C locale's where the system lacks the one it names) and a named locale's,
-// on POSIX systems, through the C++ library's locales; the C and POSIX locales, and C.UTF-8 where this
-// library orders it by code point, compare as plain byte order.
+// The environment's collation (the C locale's where the system lacks the one it names for collating; what
+// it names for the other categories does not matter) and a named locale's, on POSIX systems, through the
+// C++ library's locales; the C and POSIX locales, and C.UTF-8 where this library orders it by code point,
+// compare as plain byte order.
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 
@@ -16,6 +18,16 @@
   if (at == std::string::npos) return locale_name;
   const std::size_t end = locale_name.find(';', at);
   return locale_name.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// The locale that the environment names for collating: the first of LC_ALL, LC_COLLATE and LANG that is set
+// and not empty (POSIX takes an empty one for unset), installed or not, or "C" where there is none.
+std::string environment_collate_name() {
+  for (const char* const variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
 }
 
 class locale_collation final : public collation {
@@ -49,17 +61,9 @@
   bool byte_order_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<const collation> environment_collation() {
-  try {
-    return std::make_unique<locale_collation>(std::locale(""));
-  } catch (const std::runtime_error&) {
-    return std::make_unique<locale_collation>(std::locale::classic());
-  }
-}
-
-std::unique_ptr<const collation> named_collation(const std::string& name) {
+// The collation of the locale `name` ("" for the environment's, category by category), or nothing where the
+// system cannot load that locale as a whole.
+std::unique_ptr<const collation> installed_collation(const std::string& name) {
   try {
     return std::make_unique<locale_collation>(std::locale(name));
   } catch (const std::runtime_error&) {
@@ -67,4 +71,17 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<const collation> environment_collation() {
+  if (auto whole = installed_collation("")) return whole;
+  // Some category names a locale that the system lacks; only the collation's own name counts here.
+  if (auto alone = installed_collation(environment_collate_name())) return alone;
+  return std::make_unique<locale_collation>(std::locale::classic());
+}
+
+std::unique_ptr<const collation> named_collation(const std::string& name) {
+  return installed_collation(name);
+}
+
 }  // namespace platform
